When an expectation fails in the rename page tests, the damage spreads beyond that one test. If the progress window's run does not end in time, the window stays open and the test program hangs instead of reporting the failure. If an expected window never opens, a leftover watcher can act on a later test's window through variables that no longer exist. If the first test stops early, the program keeps a pointer to a destroyed main window. A failure should be reported, and the tests after it should start clean. Passing behaviour and the existing checks stay.

These tests drive modal windows, so each one has to arrange beforehand what happens while a nested event loop runs. As long as everything goes well, that arrangement works. The trouble starts when an expectation does not hold, which is exactly when a test has to behave. I find three ways in which one failure spoils more than its own test, and they share a cause: cleanup that only happens on the successful path.

The first is in RunRename. The callback given to WhenModalOpens runs QVERIFY on the wait for d->finished() before it reads the rows and clicks BntCancel. QVERIFY is a macro that records the failure and returns from the enclosing function, which here is the lambda. The click is then skipped. The dialog is modal and, after a normal end, waits for its button, so page.BntStartClick() does not return. The undo test has the same order of steps around undo->trigger().

Take a run that is not finished when WaitFor gives up, which by default is after 10000 ms. Under the present lines WaitFor returns false, QVERIFY leaves the lambda, the window stays open, and the test function is stuck inside BntStartClick(). At best the framework's own watchdog probably kills the whole program, and the tests after this one are lost. With the new order the result of the wait goes into a local named ended, the rows present so far are copied, the button is clicked, and only then does QVERIFY2 report the failure. BntStartClick() can return and the program goes on.

Clicking the same button is right in both states. The dialog's button means "Done" once the run has ended and "Cancel" while it goes on, and in the second case the window closes as soon as the run has stopped. So I need no separate path for the unfinished run. What this cannot rescue is a worker that is stuck inside a single file, because the cancel only takes effect before the next file. That would be a defect of the program which a test helper cannot paper over.

The second way concerns the case in which no window opens at all. WhenModalOpens starts a repeating timer that stops only when it meets an active modal widget of the requested type. Nothing else ends it. The callbacks capture by reference: rows in RunRename, caption in the undo test, opened in the viewer check. If the start call returns without a window, those locals go out of scope while the timer keeps polling.

Suppose the rename in the first test is refused, so that BntStartClick() returns at once. RunRename then gives an empty list, the comparison with the four expected rows fails, and the test function ends. That much is correct. But the timer is still alive, and when the undo test opens its TRenameDialog, the old callback may pick it up, append to a rows list that no longer exists and click the button under the feet of the callback that belongs there. With the new lines a shared flag named over is already true by then, so the old watcher stops its timer and leaves the window alone.

Stopping the timer itself would be the more direct cure, but WhenModalOpens returns nothing and lives in a header that the other widget tests share. Changing its signature is more than this problem needs. A small wrapper in the test class, WithModal, takes the call that should open the window together with the callback, and marks the callback as spent when the call returns. The flag sits in a shared_ptr because the watcher can outlive the wrapper's stack frame. The caller's own references remain safe, since the callback is only invoked while the start call is still running.

The waiting, reading and closing belong in one place as well, because the rename and the undo need the same sequence. WatchRun does that on top of WithModal and returns a RunWindow with the caption and the rows. RunRename then only sets the answer and asks for the rows, and the undo test asks for the caption. I read the caption before the wait, as the undo test does today, so that the comparison with "Undo Last Rename" keeps its meaning. The viewer check uses WithModal directly; it has no run to wait for, only the reference to opened to protect.

The third way is the main window. The first test registers the address of its local main and takes it back with SetMainWindowWidget(nullptr) as its last statement. Any failing QVERIFY or QCOMPARE in between returns early and skips that statement. The widget is destroyed, but MainWindowWidget() still hands out its address, and dialogs centre on that window and bring it forward. A later test could therefore crash for a reason that has nothing to do with it.

A scope guard right after the registration solves this for every exit from the function. Since it is declared after main, it is destroyed before main, so there is no moment at which the registered pointer refers to a dead widget. It is declared before page, which means that on the successful path the page now goes away while main is still registered. That is harmless because main is still alive at that point. An alternative would be to reset the pointer in a cleanup() slot, but that runs after the locals are gone, which leaves a short gap that the guard does not have.

No expectation is loosened by this. The wait for the end of the run is still verified, now with a message of its own, and a window that never opens still fails: the rename comparison gets no rows, the undo comparison gets an empty caption, and opened stays false. One detail to accept is that a failed check inside a callback does not end the outer test function. It may go on and record a further failure, but the first message names the cause.

As these are tests themselves, I do not add a test that fails on purpose. The passing path already pins down the new helpers, because the rows, the caption and the viewer check all go through them. To convince myself of the failing path, I would temporarily make the wait condition return false and look for a reported failure followed by the remaining tests, and then make the confirmation answer No to see that the undo test is left undisturbed.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "../support/UiTestSupport.h"
 #include "inputlist/RenamePattern.h"
@@ -54,21 +57,48 @@
     return files;
   }
 
+  // Calls `start`, which is to open a modal T, and hands that window to `use`. When none opens,
+  // the watcher stays behind; it then leaves the windows of later tests alone, since what `use`
+  // refers to may be gone by that time.
+  template <class T>
+  void WithModal(const std::function<void()>& start, const std::function<void(T*)>& use) {
+    auto over = std::make_shared<bool>(false);
+    test::WhenModalOpens<T>([over, use](T* window) {
+      if (!*over) use(window);
+    });
+    start();
+    *over = true;
+  }
+
+  // What a progress window showed.
+  struct RunWindow {
+    QString caption;
+    QStringList rows;
+  };
+
+  // Calls `start`, which is to open the progress window, waits for the end of the run and closes
+  // the window. It is closed before the wait is judged: `start` returns only after that, so a
+  // check failing earlier would leave the program hanging.
+  RunWindow WatchRun(const std::function<void()>& start) {
+    RunWindow seen;
+    WithModal<TRenameDialog>(start, [&](TRenameDialog* d) {
+      seen.caption = d->windowTitle();
+      const bool ended = test::WaitFor([d] { return d->finished(); });
+      for (int r = 0; r < d->rows()->rowCount(); ++r) {
+        QStringList cells = d->rows()->cells(r);
+        cells.replaceInStrings(photos + "/", QString());
+        seen.rows << cells.join(' ');
+      }
+      d->findChild<QPushButton*>("BntCancel")->click();
+      QVERIFY2(ended, "the run in the progress window did not end in time");
+    });
+    return seen;
+  }
+
   // Runs "Rename" with Yes to the confirmation; returns the rows the window showed.
   QStringList RunRename(TFBRename& page, ScriptedBoxes& boxes) {
     boxes.answers = {BoxButton::Yes};
-    QStringList rows;
-    test::WhenModalOpens<TRenameDialog>([&](TRenameDialog* d) {
-      QVERIFY(test::WaitFor([d] { return d->finished(); }));
-      for (int r = 0; r < d->rows()->rowCount(); ++r) {
-        QStringList cells = d->rows()->cells(r);
-        cells.replaceInStrings(photos + "/", QString());
-        rows << cells.join(' ');
-      }
-      d->findChild<QPushButton*>("BntCancel")->click();
-    });
-    page.BntStartClick();
-    return rows;
+    return WatchRun([&] { page.BntStartClick(); }).rows;
   }
 
  private slots:
@@ -80,6 +110,8 @@
     QWidget main;
     main.setWindowTitle(QStringLiteral("Brisvane 2.7"));
     SetMainWindowWidget(&main);
+    // Also when a check below ends the test early: `main` must not stay known once it is gone.
+    const auto forgetMain = qScopeGuard([] { SetMainWindowWidget(nullptr); });
     TFBRename page;
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -127,7 +159,6 @@
     QVERIFY(test::WaitFor(
         [&] { return page.browser()->listedPaths().contains(photos + "/Image01.jpg"); }));
     QVERIFY(!page.CanUndo());  // no place to keep the log was given
-    SetMainWindowWidget(nullptr);
   }
 
   void controlsShowAndHideAndCarryTheStoredValues() {
@@ -194,12 +225,15 @@
     QVERIFY(
         test::WaitFor([&] { return page.browser()->listedPaths().contains(photos + "/a.jpg"); }));
     bool opened = false;
-    test::WhenModalOpens<TAOPreview>([&](TAOPreview* viewer) {
-      opened = true;
-      viewer->close();
-    });
-    emit page.browser()->viewImageRequested(
-        photos + "/a.jpg", int(page.browser()->listedPaths().indexOf(photos + "/a.jpg")));
+    WithModal<TAOPreview>(
+        [&] {
+          emit page.browser()->viewImageRequested(
+              photos + "/a.jpg", int(page.browser()->listedPaths().indexOf(photos + "/a.jpg")));
+        },
+        [&](TAOPreview* viewer) {
+          opened = true;
+          viewer->close();
+        });
     QVERIFY(opened);
   }
 
@@ -226,14 +260,8 @@
     // Since the run, F/Image02.jpg changed; the other two renamed files go back.
     test::WriteBytes(photos + "/F/Image02.jpg", 99);
     boxes.answers = {BoxButton::Yes};
-    QString caption;
-    test::WhenModalOpens<TRenameDialog>([&](TRenameDialog* d) {
-      caption = d->windowTitle();
-      QVERIFY(test::WaitFor([d] { return d->finished(); }));
-      d->findChild<QPushButton*>("BntCancel")->click();
-    });
-    undo->trigger();
-    QCOMPARE(caption, QStringLiteral("Undo Last Rename"));
+    const RunWindow window = WatchRun([&] { undo->trigger(); });
+    QCOMPARE(window.caption, QStringLiteral("Undo Last Rename"));
     QCOMPARE(boxes.shown[boxes.shown.size() - 2].text,
              QStringLiteral("Are you sure you want to give the 3 files of the last rename their "
                             "old names back ?"));
